The gold counter on the top bar has a small button that leads to more gold, but the DEder counter offers no such shortcut. Give the DEder counter a matching button that opens the lucky spin, so players can reach a source of DEder from the balance itself.

The gold pill carries `btnGoldForAd`, a round button that calls `ui.openDialogWatchAdForGold()`. The DEder counter gets its label, which is bound to both `gc.lblTotalDEder` and `ui.lblTotalDEder`, and the installer then goes straight on to the wiring check. A player who looks at the DEder balance therefore has nothing to press there. The spin is a sensible destination, because the balance tables include `dederSpinReward`, with DEder prizes from 0.1 to 1.0, and `UIController` already declares `openDialogSpin()`.

I want the two buttons to have the same size and sit at the same place in their pills, so I put the shared geometry in a local lambda, `moreButton`, and let each caller supply the name, colour, action and symbol. Copying the gold button's call would also work, but then a later adjustment to one pill could easily miss the other. A lambda is enough because only this installer needs it. The DEder button gets a plain "+" on purple: the play symbol suits an advert, but it would be misleading on a button that opens the spin.

The gold button must come out exactly as before: the name `btnGoldForAd`, position (1.6, 0), size 0.56 by 0.56, orange, and the same dialog. In the gold pill, which is 3.8 wide, the button spans x from 1.32 to 1.88, inside the edge at 1.9. The DEder pill needs the same width for this position to fit, which is worth checking. The new handler captures `ui` and calls the controller only on a click, so the spin dialog does not have to exist yet when the top bar is built. The wiring check needs no new entry, since no controller field is bound to the button.

Today a click on `btnGoldForAd` opens the advert dialog, while the right end of the DEder pill has no button of its own. Afterwards the first click does the same as before, and a click on `btnDEderFromSpin` calls `openDialogSpin()`. A test should click both buttons and confirm that each opens its own dialog, and that both DEder label pointers still refer to the same label. Besides the account button, the comment above the installer mentions only the gold pill's button, so it has to cover both pills.

@@ -11,8 +11,8 @@
 // Builds the bar and hangs everything on it: the level badge and progress bar, the name, the
 // account button and the two balance pills. The labels and the progress picture are bound to the
 // UI controller or the game controller, which write the real values over the starting texts. The
-// account button and the small advert button on the gold pill open dialogs through the UI
-// controller.
+// account button and the small button at the right end of each balance pill open dialogs through
+// the UI controller.
 void installTopBar(GameSceneParts& parts) {
     auto& gc = parts.gameController;
     auto& ui = parts.uiController;
@@ -42,9 +42,13 @@
     picture(goldPill, "pill", {3.8f, 0.62f}, palette::navyLight);
     icon(goldPill, "icon_coin", {-1.6f, 0}, 0.58f, palette::white);
     gc.lblTotalGold = &text(node(goldPill, "lblTotalGold", {0.15f, 0}), "0", 22, palette::gold, true);
+    // The small button at the right end of a balance pill, leading to more of what the pill counts.
+    auto moreButton = [](GameObject& pill, const std::string& name, Color color,
+                         const std::function<void()>& onClick) -> engine::Button& {
+        return button(pill, name, {1.6f, 0}, {0.56f, 0.56f}, "button_round", color, onClick);
+    };
     // Gold for an advert, from the counter itself.
-    auto& more = button(goldPill, "btnGoldForAd", {1.6f, 0}, {0.56f, 0.56f}, "button_round", palette::orange,
-                        [&ui] { ui.openDialogWatchAdForGold(); });
+    auto& more = moreButton(goldPill, "btnGoldForAd", palette::orange, [&ui] { ui.openDialogWatchAdForGold(); });
     icon(more.gameObject(), "icon_play", {0.03f, 0.01f}, 0.28f);
 
     auto& dederPill = node(bar, "DEderPill", {2.1f, -0.5f});
@@ -55,6 +59,9 @@
     // whichever writes last decides what it shows.
     gc.lblTotalDEder = &dederLabel;
     ui.lblTotalDEder = &dederLabel;
+    // The lucky spin can pay DEder, so its dialog opens from this counter.
+    auto& moreDEder = moreButton(dederPill, "btnDEderFromSpin", palette::purple, [&ui] { ui.openDialogSpin(); });
+    text(node(moreDEder.gameObject(), "lblPlus", {0, 0.02f}), "+", 22, palette::white, true);
 
     // The DEder label is listed once for each controller, because either pointer could be left
     // unbound without the other.
